The tests of the failing system do not pin down what a read leaves behind when it stops early. Runs with shortened transfers never have a call fail, so nothing covers a read that breaks off after some bytes have arrived. Bytes from one run can also still be in the read buffer during the next. We want checks that the reported count, the error and the buffer agree when a later transfer fails or is interrupted, and when the file ends first. Callers rely on that count to know which bytes are valid.

ReadFile makes a promise for reads that stop early. If the file ends, the count is below what was asked for and the rest of the buffer is untouched. If the call fails, the count tells how many bytes were read before the error. The second half matters most to a caller, because after a failure the count is the only way to know which part of the buffer is valid. This fixture can produce both situations, but it does not look at either of them closely.

The gap comes from how the two controls are used. g_nMost shortens transfers, and g_pszCall with g_nBefore picks the call that fails. The loop that sets g_nMost calls Everything() without a call name, so no call fails in those runs. The runs with failing calls probably use uncapped transfers, in which one read brings the whole request, so a failure there strikes before any byte has arrived. A failure behind a successful partial transfer is therefore not exercised.

There is a second weakness in Everything itself. It prepares the old file and then arms the fault, but it does not refill m_sRead. After one successful run the buffer already holds the right bytes, so in the next run a read that reports a full count and delivers nothing would still compare equal. I fill the buffer with dots at the start of the run, before g_pszCall is set, so that any allocation this needs cannot be the call that fails.

With a fresh buffer, one check fits every outcome: the first nRead bytes equal m_sBytes, and only dots follow. I put it in a small fixture method, ExpectRead, because both Everything and a new test need it. In Everything it runs after g_pszCall is cleared, so the check cannot take a fault meant for the layer. It also holds when the run stops before ReadFile, since the count is then zero and the buffer is all dots.

I considered setting g_nMost and failing "read" through Everything, but that run makes many calls of the layer, and I would have to be certain that none of the others reads. The exact count would also have to be passed out of the function. A separate test that opens a file, arms the fault just around one ReadFile and disarms it again is easier to reason about. The comment on g_pszCall says that it is set for one Everything run, so that comment has to mention the single read as well.

The new test uses a file of 2500 bytes, asks for kBytes and caps transfers at 1000. The transfers then bring 1000, 1000 and 500 bytes, and another call finds the end. With EIO after one transfer I expect error 31, a count of 1000, and dots from position 1000 on. With EINTR after one transfer I expect success and a count of 2500. The existing run capped at 1000 passes no call name, so neither situation arises there today.

The other cases are EIO on the first and third transfers, with counts of 0 and 2000, and EINTR on the third transfer and on the call that finds the end. One case uses g_nBefore of -1, so no call fails and only the end of the file stops the read. I leave out EIO on the call that finds the end, because an expectation there would depend on exactly how the layer detects the end, which its description does not fix.

The last error means nothing after a successful call, so the test asks GetLastError only when ReadFile returns false. Each case opens the file anew, which puts the file pointer at the start, and closes it afterwards. I do not check where the file pointer stands after a failure, because the description says only that a read moves it. The cap and the call name are both reset right after ReadFile, before any check, so a failed expectation cannot carry a fault into another case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set for the length of one Everything run, and cleared again when it returns.
+// Set for the length of one Everything run, or of one read that a test makes itself, and cleared
+// again after it.
 const char* g_pszCall = nullptr; // the calls of which one fails; null: none does
 // Fails post-decrements the count, so the call made when it is 0 fails. After that the count stays
 // negative, and no later call fails in that run.
@@ -102,6 +103,12 @@
         const fs::directory_iterator files("/proc/self/fd");
         return std::pair(std::distance(begin(files), end(files)), g_nMapped.load());
     }
+    /// Checks that m_sRead, which was all dots, received the first nRead bytes of m_sBytes and nothing else.
+    void ExpectRead(DWORD nRead) const
+    {
+        EXPECT_EQ(0, m_sRead.compare(0, nRead, m_sBytes, 0, nRead)) << "wrong bytes among " << nRead;
+        EXPECT_EQ(std::string::npos, m_sRead.find_first_not_of('.', nRead)) << "more than " << nRead;
+    }
     /// All that clean-ups and stores do, while calls fail. The error of the first step that failed; 0: none
     /// did.
     DWORD Everything(const char* pszCall = nullptr)
@@ -137,6 +144,8 @@
             }
         };
         const auto freeBlock = [](void* p) { return VirtualFree(p, 0, MEM_RELEASE); };
+        // Without this the bytes of an earlier run could pass for those of this one.
+        m_sRead.assign(kBytes, '.');
         std::ofstream(m_sOld).close();
         EXPECT_EQ(0, truncate(m_sOld.c_str(), kMapped)); // nothing but a hole
         // The fault is armed only now, so making the old file is never disturbed.
@@ -174,6 +183,8 @@
         for (HANDLE* pHandle : {&hMap, &hOldMap, &hOld, &hFile})
             closeFile(*pHandle);
         g_pszCall = nullptr;
+        // However far the run came, the count and the buffer agree.
+        ExpectRead(nRead);
         return nError;
     }
 };
@@ -224,3 +235,28 @@
     }
     g_nMost = SIZE_MAX;
 }
+
+TEST_F(FailingSystem, TellsHowManyBytesCameBeforeTheErrorOrTheEnd)
+{
+    // Transfers of at most 1000 bytes bring 1000, 1000 and 500; the call behind them finds the end.
+    std::ofstream(m_sOld, std::ios::binary).write(m_sBytes.data(), 2500);
+    // the system's error, transfers before it (-1: none fails), the layer's error (0: none), bytes read
+    const std::tuple<int, int, DWORD, DWORD> cases[] = {
+        {0, -1, 0, 2500},    {EINTR, 1, 0, 2500}, {EINTR, 2, 0, 2500}, {EINTR, 3, 0, 2500},
+        {EIO, 0, 31, 0},     {EIO, 1, 31, 1000},  {EIO, 2, 31, 2000}};
+    for (const auto& [nErrno, nBefore, nWanted, nBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << nErrno << " after " << nBefore << " transfers");
+        const HANDLE hFile = CreateFileA(m_sOld.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        DWORD nRead = 0;
+        m_sRead.assign(kBytes, '.');
+        g_nMost = 1000, g_nBefore = nBefore, g_nErrno = nErrno;
+        g_pszCall = "read";
+        const DWORD nError = ReadFile(hFile, m_sRead.data(), kBytes, &nRead, nullptr) ? 0 : GetLastError();
+        g_pszCall = nullptr, g_nMost = SIZE_MAX;
+        EXPECT_EQ(nWanted, nError);
+        EXPECT_EQ(nBytes, nRead);
+        ExpectRead(nRead);
+        EXPECT_TRUE(CloseHandle(hFile));
+    }
+}
